AVIF images are not recognised when a media type has to be judged from the data alone: they come back as "application/octet-stream", so a browser may download the picture instead of showing it. Data whose leading "ftyp" box names an AVIF brand, for a still image or for an image sequence, should be reported as "image/avif". Data detected as "video/mp4" today must keep that result.

AVIF uses the same container as MP4: a file opens with a box that holds its size, the text "ftyp", a major brand, a minor version and a list of further brands. IsMP4 already validates that box and walks its brands, but it compares them with "mp4" only. An AVIF file therefore passes the structural checks, fails the comparison, and SniffContentType moves on to IsWebM and the archives. The documented fallback for data with a binary byte is "application/octet-stream", and the box size alone supplies such bytes. The file server calls SniffContentType when it has no type for a file, so that answer probably reaches the browser.

The missing part is only which brand to look for, so I want to move the box handling into a helper, HasBrand, that takes the wanted brand prefix. IsMP4 then asks for "mp4", and a new IsAVIF asks for "avif" or "avis", the brands for still images and image sequences. A fixed-offset signature for "ftypavif" would be shorter, but it would miss a file whose major brand is something else and which names "avif" later in the list. Copying the loop into a second function would leave two sets of bounds checks to keep in step.

Take a 28-byte box: 00 00 00 1C, "ftyp", "avif", four zero bytes, then "mif1", "avif", "miaf". Today the size check passes, the three bytes at offset 8 are "avi", and those at 16, 20 and 24 are "mif", "avi" and "mia", so IsMP4 returns false and the result is "application/octet-stream". With the new check, HasBrand compares four bytes at offset 8, finds "avif", and the result is "image/avif". If the major brand were "mif1" instead, the match would come at offset 20.

The bounds still hold for a four-byte prefix. The major brand ends at byte 12, which is the minimum size already required. In the loop, boxSize is a multiple of four, so a further brand that has room for three bytes also has room for four, and IsMP4 visits the same offsets as before. Order matters when a box names brands of both kinds: with "avif" as major brand and "mp42" at offset 16, the answer today is "video/mp4". I keep the MP4 check first so that this stays true, and the AVIF check only sees data that IsMP4 has turned down.

Tests should pin down "avif" and "avis" as major brand, including a bare 12-byte box where the loop never runs, and "avif" found only among the further brands. They should also cover the mixed box that stays "video/mp4", and a box whose stated size exceeds the data, which must not be reported as AVIF. The overview comment that lists the header checks needs to name AVIF too.

@@ -1,8 +1,8 @@
 /*
  * Picks a media type for a run of bytes by trying tests in a fixed order, where the first match
  * wins. SniffContentType cuts the data to its window, then tries the text-like signatures and byte
- * order marks, the image, audio and video table, the MP4 and WebM checks that look inside the
- * header, the archive table, and at last a scan for binary bytes that splits plain text from
+ * order marks, the image, audio and video table, the MP4, AVIF and WebM checks that look inside
+ * the header, the archive table, and at last a scan for binary bytes that splits plain text from
  * unknown data. The helpers are pure functions over string views and share no state but constant
  * tables. The results are string literals, so they stay valid after the data is gone.
  */
@@ -84,23 +84,29 @@
          std::uint32_t{static_cast<unsigned char>(data[3])};
 }
 
-// An ISO base media file whose "ftyp" box names an mp4 brand.
-bool IsMP4(Bytes data) {
+// An ISO base media file whose "ftyp" box names a brand that begins with prefix. A brand is four
+// bytes long, so prefix must not be longer than that.
+bool HasBrand(Bytes data, Bytes prefix) {
   if (data.size() < 12) return false;
   std::uint32_t boxSize = BigEndian32(data);
   // The whole box must lie within data, which the caller has already cut to kSniffLength. Twelve
   // bytes are the least that hold the size, "ftyp" and the first brand.
   if (data.size() < boxSize || boxSize % 4 != 0 || boxSize < 12) return false;
   if (data.substr(4, 4) != "ftyp") return false;
-  if (data.substr(8, 3) == "mp4") return true;
+  if (data.substr(8, prefix.size()) == prefix) return true;
   // Bytes 12 to 15 hold the minor version and are skipped; further brands follow every four bytes,
-  // so a box of 24 is checked at 16 and 20. Three bytes are compared, so "mp41" and "mp42" both
-  // match.
-  for (std::size_t at = 16; at + 3 <= boxSize; at += 4) {
-    if (data.substr(at, 3) == "mp4") return true;
+  // so a box of 24 is checked at 16 and 20.
+  for (std::size_t at = 16; at + prefix.size() <= boxSize; at += 4) {
+    if (data.substr(at, prefix.size()) == prefix) return true;
   }
   return false;
 }
+
+// Three bytes are compared, so "mp41" and "mp42" both match.
+bool IsMP4(Bytes data) { return HasBrand(data, "mp4"); }
+
+// AVIF shares the container with MP4: "avif" marks a still image, "avis" an image sequence.
+bool IsAVIF(Bytes data) { return HasBrand(data, "avif") || HasBrand(data, "avis"); }
 
 // The length of an EBML variable-size integer that starts with byte first.
 std::size_t VintLength(unsigned char first) {
@@ -199,6 +205,8 @@
     if (Matches(data, s)) return s.type;
   }
   if (IsMP4(data)) return "video/mp4";
+  // Tried after MP4, so a box that names brands of both kinds counts as "video/mp4".
+  if (IsAVIF(data)) return "image/avif";
   if (IsWebM(data)) return "video/webm";
   for (const Signature& s : kArchiveSignatures) {
     if (Matches(data, s)) return s.type;
